The CBOR check on archived rows accepts a text string whatever bytes it holds, provided its length fits. Damage inside a text therefore passes the check, although CBOR requires text to be UTF-8. Refuse an archive when a text string in it, map keys included, is not valid UTF-8, and say at which byte the bad text starts. Byte strings must stay free to hold any bytes.

In `item()`, major types 2 and 3 share one path. Once the announced length is known to fit in the bytes left, `pos` moves past the string and the item counts as good. That is right for a byte string, whose contents are arbitrary. It is too lenient for a text string, which CBOR defines as UTF-8. The caller in the cache tool takes the returned text of `checkCbor` as the reason for a refusal, so damage inside a text currently gives it no reason at all. A later parse would probably reject such text, but that still has to be checked, and the walk is the better place because it knows the byte offset.

I keep the length comparison first for both types and let only major type 3 go on to a new private function, `text()`. It receives the string's own end as its limit, so a sequence cannot borrow a continuation byte from the next item. Decoding into a `QString` and asking for errors would be shorter, but it would allocate a copy of each text in a walk that otherwise builds nothing, and it would not directly give the offset. A short loop over the bytes does both jobs. Keys and texts nested in other values need no separate treatment, since they are items too.

The loop steps over ASCII one byte at a time. For any other lead byte it derives the width, checks that the sequence ends within the string, and collects the continuation bytes. Lead bytes below 0xc2 or above 0xf4 are refused, which covers a stray continuation byte and the two-byte overlong forms. The decoded value then rules out longer overlong forms, surrogates and anything past `QChar::LastValidCodePoint`. An empty text never enters the loop and stays acceptable. The position passed to `fail` is the start of the bad sequence, which is more useful in a long text than the position of the string's head.

Take the bytes 0x62 0xc3 0x28, a text of two bytes. Today the length 2 fits, `pos` becomes 3 and the item is accepted. With the check, 0xc3 announces a sequence of two bytes, 0x28 is no continuation byte, and the walk fails at byte 1. The bytes 0x62 0xc3 0xa9 decode to U+00E9, so they are accepted before and after, with `pos` at 3. The bytes 0x42 0xc3 0x28 are a byte string and also remain accepted.

The comment at the top says that `item()` skips or recurses into what a head announces, so it has to mention checking as well. Tests should pin down those three inputs, a sequence cut off by the end of its string while another item follows, an encoded surrogate such as 0xed 0xa0 0x80, an overlong form such as 0xe0 0x80 0x80, a valid four-byte character, and a bad map key.

@@ -1,6 +1,6 @@
 /*
  * Checks archived bytes against fixed bounds before their values are handed on. For CBOR, a
- * CborWalk moves one offset through the bytes: item() reads a head, then skips or recurses into
+ * CborWalk moves one offset through the bytes: item() reads a head, then skips, checks or enters
  * what it announces, and the walk has to stop exactly at the last byte. The first failure stores
  * its message in the walk, and false unwinds through the levels above. A data stream is parsed by
  * BoundedDataStream instead, between the same checks on total length and trailing bytes.
@@ -46,6 +46,8 @@
             // cast. Passing this also means argument fits the signed addition below.
             if (argument > quint64(end - pos))
                 return fail(at, QStringLiteral("a string of %1 bytes beyond the bytes that follow").arg(argument));
+            if (major == 3)
+                return text(pos, pos + qint64(argument));
             pos += qint64(argument);
             return true;
         case 4: // lists and maps: every value takes a byte at least
@@ -78,6 +80,35 @@
     QString error() const { return m_error; }
 
 private:
+    // The bytes of a text string, which ends at end and has to be UTF-8. A failure names the first
+    // byte of the bad sequence.
+    bool text(qint64 &pos, qint64 end)
+    {
+        while (pos < end) {
+            const uchar lead = m_data[pos];
+            if (lead < 0x80) {
+                ++pos;
+                continue;
+            }
+            const int width = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            // Below 0xc2 lie continuation bytes and leads of overlong pairs.
+            bool valid = lead >= 0xc2 && lead <= 0xf4 && end - pos >= width;
+            char32_t character = lead & (0x7f >> width);
+            for (int i = 1; valid && i < width; ++i) {
+                const uchar next = m_data[pos + i];
+                valid = (next & 0xc0) == 0x80;
+                character = (character << 6) | (next & 0x3f);
+            }
+            // The least value that needs this width; a smaller one is overlong.
+            const char32_t least = width == 4 ? 0x10000 : width == 3 ? 0x800 : 0x80;
+            if (!valid || character < least || character > QChar::LastValidCodePoint
+                || QChar::isSurrogate(character))
+                return fail(pos, QStringLiteral("text that is not UTF-8"));
+            pos += width;
+        }
+        return true;
+    }
+
     // The byte string after an encoded-CBOR tag, holding exactly one item.
     bool encoded(qint64 &pos, qint64 end, int depth)
     {
